The tests for WindowPlacement's stored text never check the exact text that is written, and they reject only a missing number, a non-number and a zero width. Pin the written "x,y,width,height" form, and cover surplus numbers, zero height and negative width, because the saved window geometry depends on it.

The readsTheStoredText test parses a text with fromText and, when that gives a geometry, passes it through toText and fromText again and compares the rectangles. That comparison is deliberately loose, since input with spaces need not come back the same. As a result, toText is only ever checked through fromText. If toText started to write "10, 20, 480, 700" for QRect(10, 20, 480, 700), the spaces would be accepted on reading and the test would still pass. The header promises the form "x,y,width,height", and the geometry is kept in the app's preferences, so the text itself deserves a check.

The rejected inputs have a similar gap. The header says that fromText gives nothing for text that is not four integers with a positive size. The present rows cover too few numbers with "1,2,3", a word in place of a number, and a zero width with "1,2,0,700". A parser that ignored a fifth number, or that looked at the width and forgot the height, would pass them all. I add "1,2,480,700,5", "1,2,480,0" and "1,2,-480,700", each of which must give an empty OptionalRect.

For the written form I prefer a separate writesTheStoredText test with its own table. Comparing texts inside the round trip would be wrong for input with spaces, and an extra column there would have no meaning for unreadable rows. The comment on the round trip gets a pointer to the new test, so that its looseness does not look like an oversight.

Two geometries are enough for writing. QRect(10, 20, 480, 700) must give "10,20,480,700", which fixes the order and the separator because all four values differ. QRect(-1900, -5, 480, 700) must give "-1900,-5,480,700", which covers the minus signs and also a four-digit number: a locale's digit grouping there could insert another comma and break the format. These expectations follow from the header's contract, so the program itself should need no change.

@@ -74,7 +74,10 @@
         QTest::newRow("empty") << "" << OptionalRect();
         QTest::newRow("three numbers") << "1,2,3" << OptionalRect();
         QTest::newRow("not a number") << "1,2,wide,4" << OptionalRect();
+        QTest::newRow("five numbers") << "1,2,480,700,5" << OptionalRect();
         QTest::newRow("no size") << "1,2,0,700" << OptionalRect();
+        QTest::newRow("no height") << "1,2,480,0" << OptionalRect();
+        QTest::newRow("negative width") << "1,2,-480,700" << OptionalRect();
     }
 
     void readsTheStoredText() {
@@ -82,10 +85,24 @@
         QFETCH(OptionalRect, geometry);
         QCOMPARE(zelk::WindowPlacement::fromText(text), geometry);
         // Only a readable geometry can make the round trip. It compares rectangles, not texts,
-        // since input with spaces need not come back the same.
+        // since input with spaces need not come back the same. writesTheStoredText checks the text.
         if (geometry)
             QCOMPARE(zelk::WindowPlacement::fromText(zelk::WindowPlacement::toText(*geometry)),
                      geometry);
+    }
+
+    // The text is kept in the preferences, so its exact form matters, not just that it reads back.
+    void writesTheStoredText_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("position and size") << QRect(10, 20, 480, 700) << "10,20,480,700";
+        QTest::newRow("negative position") << QRect(-1900, -5, 480, 700) << "-1900,-5,480,700";
+    }
+
+    void writesTheStoredText() {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        QCOMPARE(zelk::WindowPlacement::toText(geometry), text);
     }
 };
 
